The pose channel code spells out the same knowledge several times over. Binding and writing each map a clip property to the transform's position, rotation or scale, and writing repeats its "set only if changed" check once per property. The choice between the vector and the rotation of a pose value is also made separately in sampling and blending. Anyone changing how a property is stored or applied has to keep these places in step by hand. Please state each of these rules once, with no change in behaviour: rest values, sampled and blended values, and skipped writes must stay as they are.

A `PoseValue` has two members, `vector` and `rotation`, and the `ClipProperty` decides which one counts. That decision is spread out today. `Bind` has a switch that copies `localPosition()`, `localRotation()` or `localScale()` into the matching member of `channel.rest`. `Write` has a second switch that reads the same three getters again, compares each with the matching member of `value`, and calls the matching setter. `FromSample` and `Blend` each test `property == ClipProperty::Rotation` to choose the member they fill.

None of this gives a wrong result, so the need is for maintenance. The switch in `Write` is the most awkward part, because each case mixes three things: how to read the property, whether it changed, and how to set it. The comparison is written three times with only the names differing. A slip such as comparing `localPosition()` in the scale case would compile without complaint, since both are `Vector3`, and it would show up only as a scale that sometimes fails to update or is set again when it has not changed.

I want four small functions in an unnamed namespace at the top. `UsesRotation` answers which member holds a property. `ReadPose` takes a transform and a property and returns a `PoseValue`. `Differs` compares two pose values for a property, and `SetPose` calls the right setter. `Bind` then stores `ReadPose(*target, property)` as the rest value, and `Write` becomes one condition followed by one call. The getters are named in one switch and the setters in another, and each switch does a single job.

I considered a table of member function pointers indexed by property, but the rotation accessors have different types from the vector ones, so the table would need wrappers and would be harder to read than two short switches. Comparing whole `PoseValue` objects would also look simpler, but it would be wrong. A position channel's value may carry any rotation, and the pose read from the transform has the default one, so a difference in a member that the property does not use would trigger a setter call. Free functions also suit the constraint that the class declaration stays as it is: they need only `Transform`, `ClipProperty` and `PoseValue`, all of which are accessible outside the class, and not the private `Channel` type.

The check before each setter has to survive exactly. The header promises that unchanged values are left alone so that a transform's version only grows on real motion, and `Transform` describes that version as a cheap change test for physics and rendering. I therefore keep the comparison out of `SetPose` and make it explicit in `Write`, where a reader looks for it. `Differs` uses the same `!=` operators on `Vector3` and `Quaternion` as the present cases do, so there is no new tolerance, and a NaN component still counts as a difference.

Take a position channel whose transform is at (1, 2, 3) and whose incoming vector is (1, 2, 3). The present code compares `localPosition()` with `value.vector`, finds them equal and skips `SetLocalPosition`. With the helpers, `ReadPose` returns a value with vector (1, 2, 3), `Differs` compares the vectors and returns false, and the setter is again not called. If the incoming vector is (1, 2, 4), both forms call `SetLocalPosition` once with (1, 2, 4). For a transform with scale (2, 2, 2), the rest value captured by `Bind` has vector (2, 2, 2) and the identity rotation (1, 0, 0, 0) in both forms, because `ReadPose` starts from a default `PoseValue` just as the new channel's rest does.

`FromSample` and `Blend` keep their bodies and only ask `UsesRotation` instead of repeating the comparison. Blending a position with x of 2 towards one with x of 10 at t of 0.25 still gives 4, and rotations still go through `glm::slerp`. The gain there is small on its own, but `Differs` needs the same decision, and I would rather not add a further copy of it. The animator calls both functions by their present signatures, and those do not change.

One limit is worth knowing. `UsesRotation` treats every property other than `Rotation` as a vector, which is what the else branches in `FromSample` and `Blend` already do. A future property stored in some other way would need that function revisited. The two switches have no default case, so a compiler with the usual switch warnings would probably point at both of them. The cost at run time is a small `PoseValue` built on the stack for each channel that is written, with no heap allocation, which I consider acceptable.

A test should pin down what a careless version of this would break. For each of the three properties, writing the value a transform already has should leave its `version()` unchanged, and writing a different one should update that property and leave the other two alone. A position channel given an equal vector but an unrelated rotation should also leave the version unchanged. Finally, the rest value of a freshly bound scale channel should equal the transform's scale, so that `ReadPose` cannot confuse the two vector properties.

@@ -7,6 +7,40 @@
 #include "engine/anim/pose_channels.h"
 
 namespace brakmoor {
+
+namespace {
+
+// Tells which member of PoseValue holds the property: rotation when true, else vector.
+bool UsesRotation(ClipProperty property) {
+    return property == ClipProperty::Rotation;
+}
+
+// The member that the property does not use keeps its default.
+PoseValue ReadPose(const Transform& target, ClipProperty property) {
+    PoseValue value;
+    switch (property) {
+        case ClipProperty::Position: value.vector = target.localPosition(); break;
+        case ClipProperty::Rotation: value.rotation = target.localRotation(); break;
+        case ClipProperty::Scale: value.vector = target.localScale(); break;
+    }
+    return value;
+}
+
+// Compares only the member that the property uses, so the other one never counts as a change.
+bool Differs(ClipProperty property, const PoseValue& a, const PoseValue& b) {
+    return UsesRotation(property) ? a.rotation != b.rotation : a.vector != b.vector;
+}
+
+// Always calls the setter; the caller checks first whether the value differs.
+void SetPose(Transform& target, ClipProperty property, const PoseValue& value) {
+    switch (property) {
+        case ClipProperty::Position: target.SetLocalPosition(value.vector); break;
+        case ClipProperty::Rotation: target.SetLocalRotation(value.rotation); break;
+        case ClipProperty::Scale: target.SetLocalScale(value.vector); break;
+    }
+}
+
+}  // namespace
 
 void PoseChannels::BeginBinding() {
     // Channels are unmarked but not removed, so their indexes and rest values survive a new round.
@@ -29,18 +63,14 @@
     channel.target = target;
     channel.property = property;
     channel.used = true;
-    switch (property) {
-        case ClipProperty::Position: channel.rest.vector = target->localPosition(); break;
-        case ClipProperty::Rotation: channel.rest.rotation = target->localRotation(); break;
-        case ClipProperty::Scale: channel.rest.vector = target->localScale(); break;
-    }
+    channel.rest = ReadPose(*target, property);
     channels_.push_back(channel);
     return static_cast<int>(channels_.size() - 1);
 }
 
 PoseValue PoseChannels::FromSample(ClipProperty property, const Vector3& sample) {
     PoseValue value;
-    if (property == ClipProperty::Rotation) {
+    if (UsesRotation(property)) {
         value.rotation = Math::Euler(sample);
     } else {
         value.vector = sample;
@@ -54,7 +84,7 @@
     if (t <= 0) return a;
     if (t >= 1) return b;
     PoseValue value;
-    if (property == ClipProperty::Rotation) {
+    if (UsesRotation(property)) {
         value.rotation = glm::slerp(a.rotation, b.rotation, t);
     } else {
         value.vector = a.vector + (b.vector - a.vector) * t;
@@ -70,17 +100,8 @@
         Transform* target = channel.target.Get();
         if (!target) continue;
         const PoseValue& value = values[i];
-        switch (channel.property) {
-            case ClipProperty::Position:
-                if (target->localPosition() != value.vector) target->SetLocalPosition(value.vector);
-                break;
-            case ClipProperty::Rotation:
-                if (target->localRotation() != value.rotation) target->SetLocalRotation(value.rotation);
-                break;
-            case ClipProperty::Scale:
-                if (target->localScale() != value.vector) target->SetLocalScale(value.vector);
-                break;
-        }
+        const PoseValue current = ReadPose(*target, channel.property);
+        if (Differs(channel.property, current, value)) SetPose(*target, channel.property, value);
     }
 }
 
